The start/stop benchmarks time either start() alone or a whole cycle including stop(). Neither shows how long a connect takes until the core reports that it started, which is the wait a user notices. Report that average time as its own figure beside the existing ones.

runCycles reports one time per iteration, and what it covers depends on waitForStarted. When the flag is false, the clock pauses as soon as start() returns, so the wait for the core falls outside the figure. When it is true, the figure runs through the wait and through stop(). The coreEvent handler only counts CoreStarted events, so the moment at which the core becomes ready is lost. Subtracting one benchmark from the other does not recover it, because the difference still contains stop().

I record the moment inside the handler and not after waitUntil returns. waitUntil polls every 5 ms, so a timestamp taken after it would be late by up to one polling interval. The handler runs when the queued event is delivered, which is closer to what the application itself sees. A third benchmark would repeat the same cycles to obtain one more number, whereas a counter comes out of the runs that already happen. Both benchmarks get it, and the existing timed sections keep their boundaries. Inside them I add only a reset, clock reads and a small check, which are negligible next to spawning a process.

Suppose start() returns 8 ms after the call and the CoreStarted event arrives 50 ms after the call. At present the start-only benchmark counts about 8 ms for that iteration, and the 50 ms appears nowhere. With the new counter, the same iteration also contributes 50 ms to started_ms. If two iterations take 50 ms and 54 ms, started_ms is 52.

The runner emits one event for every output line containing "started", so a core may report more than once. Only the first event of an iteration sets startedAt, and it is reset before each start. An iteration whose wait times out has no timestamp, so I leave it out of both the sum and the divisor, and I omit the counter when nothing was measured. The started count still increases on each CoreStarted, so the waitUntil predicates work as before. I set no budget on the new figure, since a sensible limit has to come from measurements first. A check of the output should find started_ms next to routes for both benchmarks, with 0 and with 3 routes.

@@ -12,6 +12,8 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 using testsupport::runTask;
 using testsupport::waitUntil;
@@ -54,12 +56,22 @@
     StandinVpnServer server;
     XrayCoreRunner runner(QFileInfo(QStringLiteral(QVPN_STANDIN_CORE)).absolutePath(),
                           runDir.path(), routes, network);
+    using Clock = std::chrono::steady_clock;
     int started = 0;
+    std::optional<Clock::time_point> startedAt; // the first "started" of this iteration
     QObject::connect(&runner, &XrayCoreRunner::coreEvent, [&](const CoreEvent& event) {
-        started += std::holds_alternative<CoreStarted>(event);
+        if (!std::holds_alternative<CoreStarted>(event))
+            return;
+        if (!startedAt)
+            startedAt = Clock::now();
+        ++started;
     });
+    std::chrono::duration<double, std::milli> untilStarted{0};
+    int measured = 0;
     for (auto _ : state) {
         const int before = started;
+        startedAt.reset();
+        const auto startCalled = Clock::now();
         runTask(runner.start(config(server.port()), ips));
         if (waitForStarted) {
             waitUntil([&] { return started > before; });
@@ -73,9 +85,16 @@
         // The fake tool numbers its calls by trying one folder after another: forgetting them
         // keeps each call's cost the same from the first iteration to the last.
         tools.clearCalls("ip");
+        if (startedAt) {
+            untilStarted += *startedAt - startCalled;
+            ++measured;
+        }
         state.ResumeTiming();
     }
     state.counters["routes"] = static_cast<double>(state.range(0));
+    // From calling start() to the core's "started" event, on average: the wait of a connect.
+    if (measured > 0)
+        state.counters["started_ms"] = untilStarted.count() / measured;
 }
 
 // start() returning (configuration written, routes added, core spawned), without the core's
